Several JSON parser tests need a new value node that already holds a text, inside a document or outside any. Each one creates the node, stores the text with a hand-counted length, gives the quoted flag twice and checks the result, and the checks are written in two different styles. A wrong count or mismatched flag is easy to introduce, and a failed store leaves the node unowned. Please remove this repetition so that a test states just the owner, the text and whether it is quoted. What the tests cover and expect must stay as it is.

Six places in these tests build a fresh `_zvJsonValue` with a text in it. Each calls `_zvJsonValue::createNew` with a document or `nullptr`, then calls `setValueTextN` with the bytes, a length typed by hand and the quoted flag. The loop that adds `loose` elements and the loop that adds `"true"` members use a separate `ASSERT_NE` and `ASSERT_TRUE`, while the other four sites join both conditions in one `ASSERT_TRUE`. The steps are the same everywhere; only the document, the text and the flag differ.

The repetition carries small risks. The length is independent of the literal: if someone changes `"7"` to `"70"` and forgets the `1`, the node stores `7` and the failure shows up later as a puzzling difference in the emitted text. The quoted flag goes to both `createNew` and `setValueTextN`, and the second call decides what is kept, so a mismatch between the two would go unnoticed. Finally, if `setValueTextN` fails, the assertion leaves the test while nothing owns the new node yet, so a node made outside any document leaks on top of the real failure.

I want one function that takes the document, the text as a `std::string` and the flag, and returns the finished node. It has to report failure through its result, because GoogleTest's `ASSERT_*` macros only work in functions that return void. Null is the natural failure value, since `createNew` already returns it when memory runs out. If the text cannot be stored, the function deletes the node with `_zvJsonBase::deleteObject` before returning null, so a caller never receives a half-built value and has nothing to clean up.

I considered going further and folding the `addAt` call in as well, since four of the six sites insert into `arr`. That would not suit the other two, which hand the node to `setValue`, and the insertion is the very step these tests exercise: at index 0 in one place, at -1 in others. Keeping the linking in the test body leaves the interesting part readable. For the same reason I leave alone the case that re-stores a text on an element taken from another document: that node already exists, and changing its text in place is what matters there.

Take the element made outside any document. Today it is `createNew(nullptr, false)` followed by `setValueTextN("9", 1, false)`. With the helper the arguments are `nullptr`, `"9"` and `false`; the string has size 1, so the same two calls run with the same values, and the expected text is still `{"a":"v","arr":[1,2,9]}`. The member value case passes `"w"` and `true`, which again gives length 1 and the quoted flag in both calls, and the expected text keeps `"a":"w"`.

The long text deserves a second look, because there the literal 40 gives way to the size of `longText`. The loop appends the whole of `longText` to `want` for every element it adds, so the expectation already requires the stored text to be as long as the string. The two lengths therefore have to agree for the test to pass today, and the node should hold the same bytes afterwards.

Every site keeps an assertion on the returned pointer before the node is used, so a null never reaches `addAt` or `setValue`. What changes is only the detail of a failure: a node that could not be created and a text that could not be stored both appear as a null result. I accept that, since both mean memory ran out and the line number still names the site. The `addAt` assertions stay as they are.

No production code is involved, and no new include is needed, as the file already uses `std::string` and these node classes. The existing tests are the right check: their emitted texts pin the content and quoting of each node, and a sanitizer build should confirm that nodes from either origin are still released. The helper belongs just above the first test that uses it, with a comment on what a null document means.

@@ -254,6 +254,21 @@
     EXPECT_TRUE(fourth.emit() == a);
 }
 
+// A new value holding the text, from the document's allocator or, when doc is
+// null, made outside any document. The caller owns it until it is linked into
+// a tree. Null when the node or its text cannot be allocated.
+_zvJsonValue* makeTextValue(zavora::_zvJsonDoc* doc, const std::string& text, bool quoted) {
+    _zvJsonValue* value = _zvJsonValue::createNew(doc, quoted);
+    if (value == nullptr) {
+        return nullptr;
+    }
+    if (!value->setValueTextN(text.data(), static_cast<uint32_t>(text.size()), quoted)) {
+        zavora::_zvJsonBase::deleteObject(value);
+        return nullptr;
+    }
+    return value;
+}
+
 // A document's end frees what its nodes hold outside its own allocator: heap
 // copies of long names and texts, member and element lists grown past the
 // slots they were parsed with, and nodes made outside any document. The leak
@@ -270,9 +285,8 @@
         std::string want = "{\"" + longText + "\":\"" + longText + "\",\"arr\":[1,2";
         for (int i = 0; i < 40; ++i) {
             // Outside any document, with a heap text.
-            _zvJsonValue* loose = _zvJsonValue::createNew(nullptr, true);
+            _zvJsonValue* loose = makeTextValue(nullptr, longText, true);
             ASSERT_NE(loose, nullptr);
-            ASSERT_TRUE(loose->setValueTextN(longText.data(), 40, true));
             ASSERT_TRUE(arr->addAt(-1, loose));
             want += ",\"" + longText + "\"";
         }
@@ -282,9 +296,8 @@
             ASSERT_NE(member, nullptr);
             const std::string name = longText + std::to_string(i);
             ASSERT_TRUE(member->setNameN(name.data(), static_cast<uint32_t>(name.size())));
-            _zvJsonValue* value = _zvJsonValue::createNew(p->doc, false);
+            _zvJsonValue* value = makeTextValue(p->doc, "true", false);
             ASSERT_NE(value, nullptr);
-            ASSERT_TRUE(value->setValueTextN("true", 4, false));
             member->setValue(value);
             ASSERT_TRUE(p->top()->appendMember(member));
             want += ",\"" + name + "\":true";
@@ -343,8 +356,8 @@
             std::string want = text;
             if (edit == 1) {
                 // Grown by one: the slots move to the heap.
-                _zvJsonValue* v = _zvJsonValue::createNew(p.doc, false);
-                ASSERT_TRUE(v != nullptr && v->setValueTextN("7", 1, false));
+                _zvJsonValue* v = makeTextValue(p.doc, "7", false);
+                ASSERT_NE(v, nullptr);
                 ASSERT_TRUE(arr->addAt(0, v));
                 want = "{" + members + ",\"arr\":[7," + elements + "]}";
             } else if (edit == 2) {
@@ -382,23 +395,23 @@
                 want = "{\"" + longText + "\":\"v\",\"arr\":[1,2]}";
                 break;
             case 2: {  // an element made outside any document
-                _zvJsonValue* loose = _zvJsonValue::createNew(nullptr, false);
-                ASSERT_TRUE(loose != nullptr && loose->setValueTextN("9", 1, false));
+                _zvJsonValue* loose = makeTextValue(nullptr, "9", false);
+                ASSERT_NE(loose, nullptr);
                 ASSERT_TRUE(arr->addAt(-1, loose));
                 want = "{\"a\":\"v\",\"arr\":[1,2,9]}";
                 break;
             }
             case 3: {  // a member's value made outside any document
-                _zvJsonValue* loose = _zvJsonValue::createNew(nullptr, true);
-                ASSERT_TRUE(loose != nullptr && loose->setValueTextN("w", 1, true));
+                _zvJsonValue* loose = makeTextValue(nullptr, "w", true);
+                ASSERT_NE(loose, nullptr);
                 a->setValue(loose);
                 want = "{\"a\":\"w\",\"arr\":[1,2]}";
                 break;
             }
             case 4: {  // a list grown past its parsed slots, one at a time
                 for (int i = 0; i < 40; ++i) {
-                    _zvJsonValue* v = _zvJsonValue::createNew(p.doc, false);
-                    ASSERT_TRUE(v != nullptr && v->setValueTextN("0", 1, false));
+                    _zvJsonValue* v = makeTextValue(p.doc, "0", false);
+                    ASSERT_NE(v, nullptr);
                     ASSERT_TRUE(arr->addAt(-1, v));
                 }
                 want = "{\"a\":\"v\",\"arr\":[1,2";
